When one of the saved-state tests fails, the output often does not say enough to find the cause. A changed instruction is reported by its index alone. A program that ends without reaching its pause point keeps the test looping forever. A resumed program that never ends fails without saying so. In the two tests that repeat their steps, a failure does not always name the round it belongs to. Make these failures explain themselves, and stop those two tests when the program cannot be paused. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The instruction comparison in `expectSame` folds five fields into one `EXPECT_TRUE`, which keeps a differing instruction to a single report. The cost is that the assertion only prints that the condition was false, followed by the name and the index. Whoever reads it knows that an instruction changed, but not whether its opcode, type, operand or source position did.

Take a name of "sample" and instruction 42, compiled at line 11, column 0, that was `OP_NOP` and has become `OP_BREAKPT`. Today the added text is "sample: instruction 42". I want it to continue with "is OP_BREAKPT type 0 operand 0 at 11:0, was OP_NOP type 0 operand 0 at 11:0", because that points straight at a breakpoint that was not taken out. Splitting the check into five `EXPECT_EQ` calls would also show the values, but one bad instruction could then produce five failures, and the comment above the check says that a single report is intended. So I keep the one check and put both instructions into its message.

That text needs a small helper. `opcodeName` turns the opcode into a readable name, but it is documented to return `nullptr` for a number that is no opcode. A comparison that hunts for damaged code can meet exactly such a number, so the helper falls back to the word "opcode" and the number. The other fields go through `std::to_string`, where the 8-bit and 16-bit members promote to `int` and print as numbers rather than characters.

`pause()` has the most serious problem. It steps one instruction at a time until `vm->ip` equals `pausePoint`, and the only other way out is an error. The machine describes an ended program as one whose `ip` rests on `OP_END` or `OP_STOP`. If `pausePoint` is 60 and the program ends at instruction 110, `vm->ip` stays at 110, the loop condition stays true, and the test hangs without printing anything. `Outcome` already has an `ended` flag, so I keep the result of each step and assert on `ended` as well as on `error`. The same input then fails with "the program ended at instruction 110 without reaching the pause at 60". I prefer this to a limit on the number of steps, because a limit would need a number to maintain and could not say what happened.

A successful pause is not affected. `pausePoint` holds an instruction that the program still has to run past, so arriving there is probably never reported as an end, and the loop condition then finishes the loop as before. The error case keeps `vm->getError()` in its message and gains the instruction index.

An `ASSERT` inside `pause()` returns only from `pause()`, so its caller carries on with a machine that is not paused. The two looping tests build and pause a program in every round, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Going on to later rounds would gain nothing, since each one starts with the same setup and would most likely fail in the same way.

Those loops also start each round with `machine`, `SetUp` and `pause`, and none of these receives the round's name. Passing a name into every helper and every row's check would spread the change widely. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised during that round, including failures inside called functions. Checks that already stream the name will show it twice, which is harmless.

In `finish()`, the loop stops at the end, at an error, or after 100 slices, yet the assertion streams only `o.text`. When the slices run out there is no error to describe, so that text is probably empty. I keep the condition `o.ended` unchanged and choose the message by `o.error`: either the error text, or "no end in 100 slices", followed by the instruction index in both cases. No separate test is needed for any of this. The passing paths should stay green, and the new wording only appears when a check fails.

@@ -35,6 +35,15 @@
           stopped(vm.stopped), slotsInUse(vm.strings.inUseCount()), stackDestructors(vm.stackDestructors),
           tempDestructors(vm.tempDestructors) {}
 };
+
+// An instruction as a failure message shows it: the opcode's name (its number when it has none),
+// the type, the operand and the source position as line:column.
+std::string instructionText(const vmInstruction& i) {
+    const char* opcode = opcodeName(i.opcode);
+    return (opcode ? std::string(opcode) : "opcode " + std::to_string(i.opcode)) + " type " +
+           std::to_string(i.type) + " operand " + std::to_string(i.operand) + " at " +
+           std::to_string(i.sourceLine) + ":" + std::to_string(i.sourceColumn);
+}
 
 // Compares two snapshots field by field and tags each failure with the row name; each ASSERT on a
 // size returns from this function, so the loop after it never indexes past the shorter vector.
@@ -60,10 +69,11 @@
     for (size_t i = 0; i < before.code.size(); ++i) {
         const vmInstruction &a = after.code[i], &b = before.code[i];
         // All five fields are folded into one check, so a differing instruction is reported once,
-        // with its index.
+        // with its index and with what it is and was.
         EXPECT_TRUE(a.opcode == b.opcode && a.type == b.type && a.operand == b.operand &&
                     a.sourceLine == b.sourceLine && a.sourceColumn == b.sourceColumn)
-            << name << ": instruction " << i;
+            << name << ": instruction " << i << " is " << instructionText(a) << ", was "
+            << instructionText(b);
     }
     ASSERT_EQ(after.codeBlocks.size(), before.codeBlocks.size()) << name;
     for (size_t i = 0; i < before.codeBlocks.size(); ++i) {
@@ -267,9 +277,13 @@
     void pause() {
         vm->restart();
         while (vm->ip != pausePoint) {
-            // Single-steps so the loop cannot run past pausePoint; any error fails the test and
-            // returns from pause().
-            ASSERT_FALSE(slice(1).error) << vm->getError();
+            // Single-steps so the loop cannot run past pausePoint; an error, or the program's end
+            // before pausePoint, fails the test and returns from pause().
+            const Outcome o = slice(1);
+            ASSERT_FALSE(o.error) << "error before the pause, at instruction " << vm->ip << ": "
+                                  << vm->getError();
+            ASSERT_FALSE(o.ended) << "the program ended at instruction " << vm->ip
+                                  << " without reaching the pause at " << pausePoint;
         }
         // Marks the VM stopped as a breakpoint would, so the snapshot records stopped as true.
         vm->stopped = true;
@@ -312,7 +326,9 @@
         Outcome o;
         // Runs up to 100 slices of 1000 steps, stopping at the end or at an error.
         for (int i = 0; i < 100 && !o.ended && !o.error; ++i) o = slice(1000);
-        ASSERT_TRUE(o.ended) << o.text;
+        // Neither an end nor an error means that the slices ran out.
+        ASSERT_TRUE(o.ended) << (o.error ? "error after the pause: " + o.text : "no end in 100 slices")
+                             << ", at instruction " << vm->ip;
         EXPECT_EQ(varString(s), "global!");
         EXPECT_EQ(varWord(n), 5);
         checkNoLeaks();
@@ -390,9 +406,13 @@
          }},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this round, also in those raised inside functions
+        // that are not given the name.
+        SCOPED_TRACE(row.name);
         machine(100000, 2000);
         SetUp();
-        pause();
+        // Every row pauses the same program, so the others are not tried when one cannot.
+        ASSERT_NO_FATAL_FAILURE(pause());
         const Snapshot before(*vm);
         vmState saved = vm->saveState();
         // Counts saveState calls not yet matched by restoreState.
@@ -417,9 +437,10 @@
 // error, and restoreState must bring back the program's flag and its text.
 TEST_F(SavedState, TheProgramsErrorStateComesBack) {
     for (bool hadError : {false, true}) {
+        SCOPED_TRACE(hadError ? "with an error" : "without an error");
         machine(100000, 2000);
         SetUp();
-        pause();
+        ASSERT_NO_FATAL_FAILURE(pause());
         if (hadError) vm->setError("Out of DATA");
         const Snapshot before(*vm);
         vmState saved = vm->saveState();
